In the drawn icon engine, the side lengths and the flags saying which sides are already drawn sit in two separate vectors that match only by index. The factory sorts one and sizes the other by hand, and the code that picks a side is tangled with the code that draws it. Please restructure this so that a side and its drawn state belong together, the ascending order is established where the record is built, and picking a side reads separately from drawing it. Icons must look and behave exactly as they do today, including which side is drawn for which request.

The record that all clones of the engine share describes its sides with two vectors: `sides` holds the lengths and `drawn` holds one flag per length. Nothing ties them together except a comment saying that the flags sit at the same index. `DrawnIcon` has to sort the lengths first, then call `assign` on `drawn` with the size of `sides`, and only then move `sides` into the record. If the last two steps were swapped, `assign` would read the size of a moved-from vector, most likely zero, and `Prepared` would then index past the end of `drawn`.

`Prepared` inherits that awkwardness. It needs an index rather than an element, because the index is the only thing that reaches both vectors. So it starts `pick` at the last position, walks the sides by hand, overwrites `pick` at the first fit and breaks. After that it uses `pick` twice on `drawn` and once on `sides`. The selection rule is simple, the smallest side whose area is not below the requested one and otherwise the largest, but it is buried between the area computation and the drawing step.

I want one element per side, carrying its length and its flag. A small struct `Side` does this, with an `Area` method that widens to `qint64` before multiplying, as the loop does now. `Shared` then holds a single vector of `Side`, and there is no second vector whose size could disagree. The flag keeps its meaning, and the pixmaps still collect in the one `icon` that the record owns.

The ascending order is the other assumption that lives away from the data it concerns. `Prepared` relies on it, yet `DrawnIcon` provides it. I move the sort into a constructor of `Shared` that takes the plain lengths and the draw function, sorts the lengths and builds the `Side` entries with `drawn` false. The factory is then left with the check for an empty list and the construction of the record and the engine. That check stays in the factory, because an empty list has to yield an empty `QIcon` rather than an engine with nothing to offer, and a constructor cannot express that result.

For the selection I add a private `Fitting` that returns a reference to the chosen `Side`. It uses `std::find_if` with the same `>=` comparison on areas and falls back to `sides.back()` when nothing fits. A binary search with `std::lower_bound` would also work on ascending positive lengths, but the lists that callers pass have two to five entries, so it would gain nothing. The linear search keeps exactly the first-match rule of the present loop, whatever the values are. `<algorithm>` is presumably included already, since `std::sort` is in use.

Take sides 16 and 32 and a request for 24x24. The requested area is 576. Today the loop rejects index 0, because 256 is below 576, and stops at index 1, because 1024 is not, so `pick` is 1 and the side of 32 is drawn. With the new code `std::find_if` skips the entry of length 16 for the same reason and returns the entry of length 32. `Prepared` sees its flag unset, sets it and calls `draw` with 32.

The fallback deserves the same check. A 64x64 request against those two sides has area 4096, which neither 256 nor 1024 reaches. The present loop ends without touching `pick`, which still holds 1 from its initial value, so 32 is used. `Fitting` gets the end iterator and returns the last entry, which is also 32. An empty request of 0x0 has area 0, so the first side satisfies the comparison in both versions and 16 is picked.

One detail in the drawing step must not change: the flag is set before the draw function runs. If a draw function asked the same icon for the same size while drawing, the flag would already be true and the request would not recurse into another draw. Likewise, a draw function that throws is not called again for that side. I keep that order in `Prepared`. The reference that `Fitting` returns stays valid across the call, because the vector of sides is filled in the constructor and neither `Fitting` nor `Prepared` adds or removes entries.

`availableSizes` also reads the sides, so it has to follow the new element type. It still returns one square `QSize` per side in ascending order, and it still draws nothing. Repeated lengths behave as they do now too: each gets its own entry, and the search stops at the first of them, so a later duplicate is not picked unless it is the last side and nothing fits. In that case both versions take the last entry.

The signature of `DrawnIcon` stays as it is, so callers need no change. They pass short literal lists such as 16 and 32, or 16 up to 64, and one test passes 32 before 16. That unsorted case now depends on the sort in the `Shared` constructor instead of the one in the factory. I also reword the comments that mention the index pairing and the sort, since they would otherwise describe code that has moved.

A test should pin down the choice and the number of draws rather than the structure. With sides given as 32 and 16 and a draw function that records its argument, a 16x16 request should record 16, a 24x24 request should record 32, and a following 64x64 request should record nothing more. Asking a copy of the icon for one of those sizes should not record anything either, and an empty list should give a null icon. All of this holds before and after the change, which is what a refactoring like this has to show.

@@ -19,12 +19,29 @@
 class CDrawnIconEngine : public QIconEngine
 {
 public:
+    // One square side the icon offers, and whether it was drawn yet.
+    struct Side
+    {
+        int length;
+        bool drawn;
+
+        qint64 Area() const { return qint64(length) * length; }
+    };
+
     struct Shared
     {
-        std::vector<int> sides; // ascending
+        Shared(std::vector<int> lengths, std::function<QPixmap(int)> drawSide)
+            : draw(std::move(drawSide))
+        {
+            // Sorting makes the first fitting side in Fitting the smallest one.
+            std::sort(lengths.begin(), lengths.end());
+            sides.reserve(lengths.size());
+            for (int length : lengths)
+                sides.push_back({ length, false });
+        }
+
+        std::vector<Side> sides; // ascending by length
         std::function<QPixmap(int)> draw;
-        // One flag per entry of sides, at the same index.
-        std::vector<bool> drawn;
         QIcon icon; // the sides drawn so far
     };
 
@@ -57,8 +74,8 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (int side : m_shared->sides)
-            sizes.append(QSize(side, side));
+        for (const Side& side : m_shared->sides)
+            sizes.append(QSize(side.length, side.length));
         return sizes;
     }
     QString key() const override { return QStringLiteral("qn-drawn"); }
@@ -67,24 +84,28 @@
 
 private:
     // The side an icon holding every side would pick for this size: the smallest whose area
-    // is not below the size's, else the largest. That side is drawn now if it was not yet.
+    // is not below the size's, else the largest.
+    Side& Fitting(const QSize& size)
+    {
+        std::vector<Side>& sides = m_shared->sides;
+        const qint64 area = qint64(size.width()) * size.height();
+        // The area is in qint64 so a large request cannot overflow. Example with sides 16, 32, 48:
+        // a 40x40 request has area 1600; 256 and 1024 are below it, 2304 is not, so 48 is picked;
+        // a 64x64 request finds none and falls back to the last side, 48.
+        const auto it = std::find_if(sides.begin(), sides.end(),
+                                     [area](const Side& side) { return side.Area() >= area; });
+        return it != sides.end() ? *it : sides.back();
+    }
+
+    // The inner icon, holding at least the side that fits this size. That side is drawn now if
+    // it was not yet.
     const QIcon& Prepared(const QSize& size)
     {
         Shared& s = *m_shared;
-        const qint64 area = qint64(size.width()) * size.height();
-        // The area is in qint64 so a large request cannot overflow. Example with sides 16, 32, 48:
-        // a 40x40 request has area 1600; 256 and 1024 are below it, 2304 is not, so 48 is picked;
-        // a 64x64 request finds none and keeps the default, 48.
-        size_t pick = s.sides.size() - 1;
-        for (size_t i = 0; i < s.sides.size(); ++i) {
-            if (qint64(s.sides[i]) * s.sides[i] >= area) {
-                pick = i;
-                break;
-            }
-        }
-        if (!s.drawn[pick]) {
-            s.drawn[pick] = true;
-            s.icon.addPixmap(s.draw(s.sides[pick]));
+        Side& side = Fitting(size);
+        if (!side.drawn) {
+            side.drawn = true;
+            s.icon.addPixmap(s.draw(side.length));
         }
         return s.icon;
     }
@@ -98,13 +119,8 @@
 {
     if (sides.empty())
         return {};
-    // Sorting makes the first fitting side in Prepared the smallest one; the empty case returns
-    // above because Prepared indexes the last side.
-    std::sort(sides.begin(), sides.end());
-    auto shared = std::make_shared<CDrawnIconEngine::Shared>();
-    shared->drawn.assign(sides.size(), false);
-    shared->sides = std::move(sides);
-    shared->draw = std::move(draw);
+    // The empty case returns above because Fitting falls back to the last side.
+    auto shared = std::make_shared<CDrawnIconEngine::Shared>(std::move(sides), std::move(draw));
     return QIcon(new CDrawnIconEngine(std::move(shared)));
 }
 
